The path finder tests leave half of the node lookup unpinned. The direct queries for the closest reachable node ask only for moves away from the position, so a lookup that ignored the requested direction would still pass them. They also never expect the lookup itself to report a jump or a flight. The nodes gathered around the goal go unchecked, although those around the start are checked. Please cover the direction of the tested move, the reported kind of move, the fallback to a farther node and the goal side. A mix-up between the two ends of a network path should then fail a test.

A network path needs two nodes: one the character can reach from the start, and one from which it can reach the goal. These are different questions whenever a move works in one direction only, such as a drop from a ledge. GetClosestReachableNode takes a flag for this, and its declared contract is that the move runs from the node to the position when the flag is set, and from the position otherwise.

The existing direct queries do not exercise that flag. The cache test asks at x = 4.19 and x = 4.21 and passes TFALSE both times. It looks only at the returned node, the reported kind and the cache's filled size, and nothing blocks a move there. If the finder swapped the two ends of the probe, those queries would still return the same nodes.

The whole-path cases have a similar gap. In the test with two segments, the check is that exactly two probes happen, with the message "one walk to a node at each end". The count says nothing about where each walk begins. A goal-side walk that ran from (6, 0, 0) to the node at x = 5 would satisfy it as well as the correct walk from x = 5 to x = 6.

The scripted probe already records the start and end of each call, so the evidence is there and only has to be read. I want one fixture helper, ExpectMove, that takes a call index and the two expected ends. It asserts that the index is in range before it reads the call, so a missing probe gives a clean failure instead of an out-of-bounds read. The same assertion handles an index computed as size minus one on an empty list, because the unsigned value wraps to something far too large.

For the direct queries I want a second helper, FindReach, which returns the node and the reported kind together. It clears the recorded calls and uses a new NodeCache each time. The fresh cache matters because the lookup keeps its nodes while the position stays nearly still. A shared cache would let one query depend on an earlier one, and that reuse is already the subject of the existing cache test.

I considered testing everything through PathFind instead, since the fixture is already used that way. A complete path mixes two lookups, the search and the last local stretch, so a failure there does not say which part went wrong. Asking the lookup directly isolates the direction and the kind. The whole-path cases then need only a few extra checks to show that each end asks in the right direction.

Take the row of three nodes at x = 0, 5 and 10 with a query at x = 4. The distances are 4, 1 and 6, so the node at 5 comes first. Away from the position, the recorded walk should go from 4 to 5; toward it, from 5 to 4. The returned node is the same in both cases, which is exactly why checking the node alone is too weak.

The one-way case makes the direction change the answer. The script blocks any move that increases x. Away from x = 4, the walk to 5 is blocked and the lookup has to fall back to the node at 0, after two walks. Toward x = 4, the walk from 5 is clear, so the node at 5 is returned after one walk. This also covers the fallback to a farther node, and a lookup that stopped at the nearest node would fail it.

For the kind of move, I rely on the declared order: walk, else jump, else fly. A helper named BlockKinds blocks the listed kinds and leaves the rest clear. With nothing blocked the answer should be REACH_Walk, with walks blocked REACH_Jump, and with walks and jumps blocked REACH_Fly. Leaving the later kinds clear is deliberate, because a lookup that preferred flying would then give the wrong answer in the first two rows.

I do not pin the full sequence of probes in that table. Whether the finder tries every kind on one node before moving on, or one kind on every node, is its own business, and both orders lead to the node at 5 here. What must hold in either case is that the last recorded probe is the one that succeeded, so that is the call whose ends I check. When all three kinds are blocked, the node should be null in both directions.

The goal cache deserves the same checks as the start cache. In the five-node path the goal is at x = 21, so the nodes at 20 and 15 are 1 and 6 away, while the one at 10 is 11 away and outside the radius of 10. That mirrors the start side, where two nodes are expected as well. I expect a size of 2, with node 4 first and node 3 second, which pins the ordering and not just the count.

GetReachableGoalPosition needs two further checks. Its move should leave node 2 and arrive at (11, 0, 0), which ties the public question to the right direction. The null output pointer is currently passed only while every move is blocked, so the query returns TFALSE and there is no position to store. A successful query with a null pointer is the case where an unchecked write would do harm, and it should simply return true.

On real geometry, the last case puts a thin wall at x = -0.6 and expects RESULT_NoWay from x = -1.5. That result alone does not show which end failed. Asking for the goal's node afterwards settles it: the goal at x = 16 lies 1 past the node at 15, well away from the wall, so the query should still succeed and give node 3. The failed path must then come from the start side, as the comment on the wall claims.

These checks need no change to the finder itself, as they follow from its declared contract and from results that the neighbouring cases already expect. I pass 0 for the probe flags in the direct queries, as the cache test does, and assert nothing about the flags that reach the probe. How that argument combines with the finder's own flags would still have to be checked before a test could fix it. The existing assertions all stay as they are.

@@ -99,6 +99,39 @@
 		ASSERT_EQ(m_pNetwork->GetNodeCount(), TINT(a_rSpec.m_vecNodes.size()));
 	}
 	AAINode* Node(TINT a_iIndex) const { return m_pNetwork->GetNode(a_iIndex); }
+
+	// Moves of the listed kinds fail, all others are clear.
+	void BlockKinds(const std::vector<char>& a_rvecKinds)
+	{
+		Script([a_rvecKinds](const Call& a_rCall) -> TINT {
+			for (char cKind : a_rvecKinds) {
+				if (cKind == a_rCall.m_eKind) return PROBE_Blocked;
+			}
+			return PROBE_Clear;
+		});
+	}
+	// The ends of one recorded probe, by its index in the order of the calls.
+	void ExpectMove(size_t a_uiCall, const TVector4& a_rvFrom, const TVector4& a_rvTo) const
+	{
+		ASSERT_LT(a_uiCall, m_pProbe->m_vecCalls.size());
+		const Call& rCall = m_pProbe->m_vecCalls[a_uiCall];
+		EXPECT_TRUE(rCall.m_vFrom.IsEqual(a_rvFrom)) << "start of call " << a_uiCall;
+		EXPECT_TRUE(rCall.m_vTo.IsEqual(a_rvTo)) << "end of call " << a_uiCall;
+	}
+	struct Reach
+	{
+		AAINode* m_pNode;
+		TINT m_iKind;
+	};
+	// One node query on its own: a new cache and no calls left from before.
+	Reach FindReach(const TVector4& a_rvPosition, TBOOL a_bTowardPosition)
+	{
+		m_pProbe->m_vecCalls.clear();
+		AAIPathFinder::NodeCache oCache;
+		Reach oReach{nullptr, -1};
+		oReach.m_pNode = Finder().GetClosestReachableNode(oCache, a_rvPosition, oReach.m_iKind, a_bTowardPosition, 0);
+		return oReach;
+	}
 
 	// Declared before m_oPath, which holds a pointer to it: members are destroyed in reverse
 	// order, so the walker outlives its path.
@@ -377,6 +410,11 @@
 	// out.
 	EXPECT_EQ(Finder().GetStartCache().m_iFilledSize, 2) << "nodes within 10 of the start";
 	EXPECT_EQ(Finder().GetStartCache().GetNode(0), Node(0));
+	// The goal side mirrors it: from x = 21 the nodes at 20 and 15 are 1 and 6 away, the one at 10
+	// is 11 away.
+	EXPECT_EQ(Finder().GetGoalCache().m_iFilledSize, 2) << "nodes within 10 of the goal";
+	EXPECT_EQ(Finder().GetGoalCache().GetNode(0), Node(4));
+	EXPECT_EQ(Finder().GetGoalCache().GetNode(1), Node(3));
 }
 
 TEST_F(AAIPathFinderTest, ReachingAnEndNodeByJumpOrFlightMarksThatEndsWaypoint)
@@ -438,6 +476,9 @@
 	// The nearest node at either end is 1 away and walkable at once, so no second candidate is
 	// probed.
 	EXPECT_EQ(m_pProbe->m_vecCalls.size(), 2u) << "one walk to a node at each end";
+	// Both walks run the way the character would go: onto the network, then off it.
+	ExpectMove(0, TVector4(-1, 0, 0, 1), Node(0)->GetPosition());
+	ExpectMove(1, Node(1)->GetPosition(), TVector4(6, 0, 0, 1));
 }
 
 TEST_F(AAIPathFinderTest, WithoutReachableNodesThereIsNoNetworkPath)
@@ -458,6 +499,10 @@
 	TVector4 vNode;
 	EXPECT_TRUE(Finder().GetReachableGoalPosition(TVector4(11, 0, 0, 1), &vNode));
 	EXPECT_TRUE(vNode.IsEqual(Node(2)->GetPosition()));
+	// The walk that settled it leaves the node and arrives at the goal.
+	ExpectMove(m_pProbe->m_vecCalls.size() - 1, Node(2)->GetPosition(), TVector4(11, 0, 0, 1));
+	// Here there is a position to hand out, and still no output pointer is needed.
+	EXPECT_TRUE(Finder().GetReachableGoalPosition(TVector4(11, 0, 0, 1), nullptr));
 }
 
 TEST_F(AAIPathFinderTest, TheNodeCacheIsKeptWhileThePositionMovesAtMostAFifth)
@@ -479,6 +524,58 @@
 	EXPECT_EQ(Finder().GetClosestReachableNode(oCache, TVector4(4.21f, 0, 0, 1), iKind, TFALSE, 0), Node(1)) << "refilled";
 }
 
+TEST_F(AAIPathFinderTest, ANodeIsProbedInTheDirectionAskedFor)
+{
+	Abilities(MOVEABILITY_Walk);
+	LoadNetwork(AINetworkSpec::Grid(3, 1, 5.0f));
+	const TVector4 vPosition(4, 0, 0, 1);
+	// The same node either way, so the ends of the walk are what tells the two queries apart.
+	EXPECT_EQ(FindReach(vPosition, TFALSE).m_pNode, Node(1));
+	EXPECT_EQ(m_pProbe->m_vecCalls.size(), 1u);
+	ExpectMove(0, vPosition, Node(1)->GetPosition());
+	EXPECT_EQ(FindReach(vPosition, TTRUE).m_pNode, Node(1));
+	EXPECT_EQ(m_pProbe->m_vecCalls.size(), 1u);
+	ExpectMove(0, Node(1)->GetPosition(), vPosition);
+
+	// Moves work towards -x only, like a row of drops. The nearest node, at 5, can then be left
+	// for x = 4 but not reached from there, which leaves the node at 0.
+	Script([](const Call& a_rCall) { return a_rCall.m_vTo.x > a_rCall.m_vFrom.x ? PROBE_Blocked : PROBE_Clear; });
+	EXPECT_EQ(FindReach(vPosition, TFALSE).m_pNode, Node(0));
+	EXPECT_EQ(Kinds(), (std::vector<char>{'w', 'w'})) << "the nearest node first";
+	EXPECT_EQ(FindReach(vPosition, TTRUE).m_pNode, Node(1));
+	EXPECT_EQ(Kinds(), std::vector<char>{'w'});
+}
+
+TEST_F(AAIPathFinderTest, ANodeIsWalkedElseJumpedElseFlownTo)
+{
+	Abilities(MOVEABILITY_Walk | MOVEABILITY_Jump | MOVEABILITY_Fly);
+	LoadNetwork(AINetworkSpec::Grid(3, 1, 5.0f));
+	const TVector4 vPosition(4, 0, 0, 1);
+	struct Case
+	{
+		std::vector<char> m_vecBlocked;
+		TINT m_iKind;
+	};
+	// The kinds after the expected one stay clear, so the order of preference is tested too.
+	const Case aCases[] = {{{}, AAIPathFinder::REACH_Walk},
+	                       {{'w'}, AAIPathFinder::REACH_Jump},
+	                       {{'w', 'j'}, AAIPathFinder::REACH_Fly}};
+	for (const Case& rCase : aCases) {
+		BlockKinds(rCase.m_vecBlocked);
+		for (TBOOL bToward : {TFALSE, TTRUE}) {
+			const Reach oReach = FindReach(vPosition, bToward);
+			EXPECT_EQ(oReach.m_pNode, Node(1)) << rCase.m_iKind << " " << bToward;
+			EXPECT_EQ(oReach.m_iKind, rCase.m_iKind) << bToward;
+			// The last probe is the one that succeeded.
+			const TVector4 vNode = Node(1)->GetPosition();
+			ExpectMove(m_pProbe->m_vecCalls.size() - 1, bToward ? vNode : vPosition, bToward ? vPosition : vNode);
+		}
+	}
+	BlockKinds({'w', 'j', 'f'});
+	EXPECT_EQ(FindReach(vPosition, TFALSE).m_pNode, nullptr);
+	EXPECT_EQ(FindReach(vPosition, TTRUE).m_pNode, nullptr);
+}
+
 // ---- On real geometry ---------------------------------------------------------------------
 
 // Issue 37's test character with its own move probe, on a floor of the physics test world.
@@ -576,6 +673,10 @@
 	// walks fail on the way and not because it begins inside the wall.
 	EXPECT_EQ(Pathfinding().GetPathFinder()->PathFind(TVector4(-1.5f, -0.05f, 0, 1), vGoal, m_pPath.get(), 0.5f),
 	          AAIPathFinder::RESULT_NoWay);
+	// The wall cuts off the start alone: the goal is still reached from the node at 15.
+	TVector4 vNode;
+	EXPECT_TRUE(Pathfinding().GetPathFinder()->GetReachableGoalPosition(vGoal, &vNode));
+	EXPECT_TRUE(vNode.IsEqual(oNetwork.GetNode(3)->GetPosition()));
 }
 
 } // namespace
